Each lookup index in the PostgreSQL schema spells out its columns twice: once as a fragment of SQL, and once as the plain text shown in the user's note. Nothing ties the two together, so changing one and forgetting the other gives a note that names the wrong columns, and no error appears. An index's columns should be stated in one place, with both the SQL and the note following from it. The statements sent to the server, the index names, their order and the note texts must stay exactly as they are now.

Each entry of `kIndexes` carries four strings: the index name, the table, `columns` and `shown`. The `columns` text is pasted into the CREATE INDEX statement, while `shown` goes to `host::lookupIndexNote`. Both describe the same ordered list of columns, in two notations that are maintained by hand.

The entry for `kolt3_nomina_hist_emp_fecha` shows the duplication well. Its `columns` value is `(rtrim(EMPLEADO)) COLLATE "C", FECHA` and its `shown` value is `EMPLEADO, FECHA`. To see that they agree, a reader has to strip the `rtrim` call, the parentheses and the collation mentally, and do that again for each of the eight entries.

The strings agree today, so this is a weakness in how the list is maintained and not a wrong result at run time. Suppose someone widens `kolt3_ausencia_emp` so that `columns` becomes `(rtrim(EMPLEADO)), FECHA`, but leaves `shown` as `EMPLEADO`. The server accepts the index, `ensureLookupIndexes` adds its line, and that line names one column of a two-column index. Neither the compiler nor the server can notice, because `shown` never reaches the server.

The remedy is to describe an index by its keys and derive both texts from them. The present entries need three forms: a column as it stands, such as FECHA or NUMERO; a code under `rtrim`; and a code under `rtrim` in byte order, which the history index uses. I model these as `KeyForm::Plain`, `KeyForm::Code` and `KeyForm::OrderedCode`, and an `IndexKey` pairs a column name with one of them.

A smaller step would be to keep `columns` and compute the shown text by stripping the SQL wrapping from it. I reject that because it means parsing SQL fragments, and any new expression in an index could defeat the parser quietly. Going from structured keys to text is the simple direction, and it needs no guessing.

I also consider deciding on `rtrim` from the column's type. That does not work, because FECHA is declared as text in NOMINA_HIST and yet belongs in the index without `rtrim`. Whether a column is looked up as a code is a property of the index key, so the form belongs in the index entry, next to the column name.

The keys vary in number, one or two per index today, so a `std::vector<IndexKey>` suits them. That rules out the present `constexpr` array, and I move the list into a function, `lookupIndexes()`, which holds a function-local static. Initialisation of such a static is thread-safe in C++, so several threads may ask for the list for the first time together. The order of the entries stays as it is, which keeps both the order of creation and the order of the note lines.

On the SQL side, `keySql` writes a single key. A plain key returns the bare column name. The other two forms return `(rtrim(X))` with its own pair of parentheses, and the ordered form appends ` COLLATE "C"`. `createIndexSql` joins the keys with a comma and a blank and puts the outer parentheses around them, as it does now around the ready-made string.

For the history index, the present lines give `CREATE INDEX IF NOT EXISTS kolt3_nomina_hist_emp_fecha ON NOMINA_HIST ((rtrim(EMPLEADO)) COLLATE "C", FECHA)`. Under the new lines, `keySql` returns `(rtrim(EMPLEADO)) COLLATE "C"` for the first key and `FECHA` for the second. Joined and wrapped, they produce the same statement character for character. `shownColumns` takes the two column names alone and yields `EMPLEADO, FECHA`, which is the present `shown` value.

For a single key, `kolt3_cpt_concepto` is the case to check. Its one key is CONCEPTO with the `Code` form, so the statement still ends in `ON CPT ((rtrim(CONCEPTO)))`, with the double parentheses that an indexed expression needs. The shown text is `CONCEPTO`, with no separator before or after it.

Both derived texts need a list joined by commas, and `createSchema` already writes such a join by hand, with an index counter and a separately prefixed primary key. I put the join in `commaList` and give tables a `createTableSql` beside `createIndexSql`. There the primary key is simply the last part of the list when the table has one. For CPT both versions yield `CREATE TABLE IF NOT EXISTS CPT (CONCEPTO text, NOMBRE text, PRIMARY KEY (CONCEPTO));`, and a table whose `primaryKey` is null still gets only its columns. Each statement keeps its closing semicolon, now added in `createSchema` for tables just as it already is for indexes.

In `ensureLookupIndexes`, the catalog query still looks for `index.name`, so the requirement that names be in lower case stands and its comment stays. Only the columns argument of the two notes changes source, in the success branch and in the branch for a refused index. `createIndexSql` is still called inside the `try` block, so the handling of `host::DataSourceError` is as before.

Callers have nothing to adapt to. The PostgreSQL host takes the returned lines as its notes, and the scale benchmark calls `createSchema` with `false` to leave the indexes for the host's first run; both uses depend on signatures and texts that do not move. Databases that already hold the indexes are not touched either, because the names are the same. The cost is a few short string allocations per index, which is negligible next to a query to the server.

A test should pin the two derived texts together. On a schema created without indexes, `ensureLookupIndexes` should return eight lines in list order, with the one for `kolt3_nomina_hist_emp_fecha` naming `EMPLEADO, FECHA`, and a second call should return none. Reading `indexdef` from `pg_indexes` for that index should show the `rtrim` expression, the "C" collation and then the date column. The test has to allow for the server printing definitions in its own normalised form, so it should look for those elements and not compare whole strings.

@@ -1,7 +1,8 @@
 /*
  * Drives table creation, the schema check and the list of names from one table list, so a table
- * added there reaches all three; a second list does the same for indexes. createSchema joins both
- * into one batch of SQL that leaves existing tables and indexes as they are. checkSchema compares
+ * added there reaches all three; a second list does the same for indexes, and names the columns of
+ * an index once for both its SQL and the user's note. createSchema joins both lists into one batch
+ * of SQL that leaves existing tables and indexes as they are. checkSchema compares
  * the table list with the server's catalog, and ensureLookupIndexes adds missing indexes one at a
  * time. The CREATE statements name no schema, so they work in the connection's current one, and
  * the catalog queries filter on that same schema.
@@ -75,34 +76,88 @@
     return all;
 }
 
+// How an index holds one of its columns.
+enum class KeyForm {
+    Plain,        // the column as it stands
+    Code,         // rtrim() of the column
+    OrderedCode,  // rtrim() of the column, in byte order
+};
+
+struct IndexKey {
+    const char* column;
+    KeyForm form;
+};
+
 // The name must be in lower case: ensureLookupIndexes compares it exactly with the catalog, where
-// PostgreSQL stores unquoted names folded to lower case. The columns text goes into the SQL, while
-// shown is the plain form for the user's note.
+// PostgreSQL stores unquoted names folded to lower case.
 struct LookupIndex {
     const char* name;
     const char* table;
-    const char* columns;
-    const char* shown;
+    // In the order of the index. Both the SQL (createIndexSql) and the columns of the user's note
+    // (shownColumns) are made from these.
+    std::vector<IndexKey> keys;
 };
 
 // Codes are found by rtrim(): the indexes are on that expression. The
 // history's is in byte order ("C"), the order of the ordered pass.
-constexpr LookupIndex kIndexes[] = {
-    {"kolt3_nomina_hist_emp_fecha", "NOMINA_HIST", "(rtrim(EMPLEADO)) COLLATE \"C\", FECHA", "EMPLEADO, FECHA"},
-    {"kolt3_ausencia_emp", "AUSENCIA", "(rtrim(EMPLEADO))", "EMPLEADO"},
-    {"kolt3_variable_trab_emp", "VARIABLE_TRAB", "(rtrim(EMPLEADO)), NUMERO", "EMPLEADO, NUMERO"},
-    {"kolt3_emv_emp_variable", "EMV", "(rtrim(EMPLEADO)), (rtrim(VARIABLE))", "EMPLEADO, VARIABLE"},
-    {"kolt3_cpt_param_concepto", "CPT_PARAM", "(rtrim(CONCEPTO))", "CONCEPTO"},
-    {"kolt3_valor_legal_clave_ano", "VALOR_LEGAL", "(rtrim(CLAVE)), (rtrim(ANO))", "CLAVE, ANO"},
-    {"kolt3_tnm_tipo_nomina", "TNM", "(rtrim(TIPO_NOMINA))", "TIPO_NOMINA"},
-    {"kolt3_cpt_concepto", "CPT", "(rtrim(CONCEPTO))", "CONCEPTO"},
-};
-
-// Adds the outer parentheses only; an indexed expression brings its own pair. For
-// kolt3_cpt_concepto the text ends in "ON CPT ((rtrim(CONCEPTO)))".
+// The order here is the order of creation and of the notes.
+const std::vector<LookupIndex>& lookupIndexes() {
+    static const std::vector<LookupIndex> all = {
+        {"kolt3_nomina_hist_emp_fecha", "NOMINA_HIST",
+         {{"EMPLEADO", KeyForm::OrderedCode}, {"FECHA", KeyForm::Plain}}},
+        {"kolt3_ausencia_emp", "AUSENCIA", {{"EMPLEADO", KeyForm::Code}}},
+        {"kolt3_variable_trab_emp", "VARIABLE_TRAB",
+         {{"EMPLEADO", KeyForm::Code}, {"NUMERO", KeyForm::Plain}}},
+        {"kolt3_emv_emp_variable", "EMV",
+         {{"EMPLEADO", KeyForm::Code}, {"VARIABLE", KeyForm::Code}}},
+        {"kolt3_cpt_param_concepto", "CPT_PARAM", {{"CONCEPTO", KeyForm::Code}}},
+        {"kolt3_valor_legal_clave_ano", "VALOR_LEGAL",
+         {{"CLAVE", KeyForm::Code}, {"ANO", KeyForm::Code}}},
+        {"kolt3_tnm_tipo_nomina", "TNM", {{"TIPO_NOMINA", KeyForm::Code}}},
+        {"kolt3_cpt_concepto", "CPT", {{"CONCEPTO", KeyForm::Code}}},
+    };
+    return all;
+}
+
+// The items with ", " between them; no item is empty.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+std::string createTableSql(const Table& t) {
+    std::vector<std::string> parts;
+    for (const auto& [column, type] : t.columns) parts.push_back(std::string(column) + " " + type);
+    if (t.primaryKey != nullptr) parts.push_back(std::string("PRIMARY KEY (") + t.primaryKey + ")");
+    return std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (" + commaList(parts) + ")";
+}
+
+// One key as CREATE INDEX takes it; an indexed expression needs its own pair of parentheses.
+std::string keySql(const IndexKey& key) {
+    if (key.form == KeyForm::Plain) return key.column;
+    std::string sql = std::string("(rtrim(") + key.column + "))";
+    if (key.form == KeyForm::OrderedCode) sql += " COLLATE \"C\"";
+    return sql;
+}
+
+// Adds the outer parentheses only. For kolt3_cpt_concepto the text ends in
+// "ON CPT ((rtrim(CONCEPTO)))".
 std::string createIndexSql(const LookupIndex& index) {
+    std::vector<std::string> keys;
+    for (const IndexKey& key : index.keys) keys.push_back(keySql(key));
     return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
-           index.columns + ")";
+           commaList(keys) + ")";
+}
+
+// The index's columns for the user's note, by name alone.
+std::string shownColumns(const LookupIndex& index) {
+    std::vector<std::string> names;
+    for (const IndexKey& key : index.keys) names.emplace_back(key.column);
+    return commaList(names);
 }
 
 }  // namespace
@@ -115,17 +170,9 @@
     std::string sql = own ? "BEGIN;" : "";
     // IF NOT EXISTS looks at the table's name only: an older table that lacks a column stays as it
     // is, and checkSchema is what reports it.
-    for (const Table& t : tables()) {
-        sql += std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (";
-        for (std::size_t i = 0; i < t.columns.size(); ++i) {
-            if (i > 0) sql += ", ";
-            sql += std::string(t.columns[i].first) + " " + t.columns[i].second;
-        }
-        if (t.primaryKey != nullptr) sql += std::string(", PRIMARY KEY (") + t.primaryKey + ")";
-        sql += ");";
-    }
+    for (const Table& t : tables()) sql += createTableSql(t) + ";";
     if (withIndexes)
-        for (const LookupIndex& index : kIndexes) sql += createIndexSql(index) + ";";
+        for (const LookupIndex& index : lookupIndexes()) sql += createIndexSql(index) + ";";
     if (own) sql += "COMMIT";
     try {
         db.command(sql);
@@ -163,17 +210,17 @@
 
 std::vector<std::string> ensureLookupIndexes(Connection& db) {
     std::vector<std::string> lines;
-    for (const LookupIndex& index : kIndexes) {
+    for (const LookupIndex& index : lookupIndexes()) {
         Result found = db.exec("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = $1",
                                {std::string(index.name)});
         if (found.rows() > 0) continue;
         try {
             db.command(createIndexSql(index));
-            lines.push_back(host::lookupIndexNote(index.name, index.table, index.shown));
+            lines.push_back(host::lookupIndexNote(index.name, index.table, shownColumns(index)));
         } catch (const host::DataSourceError& e) {
             // A refused index becomes a line with the server's reason and the loop goes on to the
             // next; other exceptions end the call.
-            lines.push_back(host::lookupIndexNote(index.name, index.table, index.shown, e.what()));
+            lines.push_back(host::lookupIndexNote(index.name, index.table, shownColumns(index), e.what()));
         }
     }
     return lines;
